The Anthropic stream benchmark measures one stream, and that stream is mostly text: 2000 text deltas against 200 fragments of a tool call. Agent-style replies are often the reverse, with long tool arguments arriving in small pieces. A slowdown in handling those fragments would barely move the reported figure.

Please also measure a stream where tool-call fragments dominate, with a plain Boost.JSON parse of the same frames as its baseline. The two existing benchmarks must keep their names and their input, so that their figures remain comparable with earlier runs.

The present file builds one body, `g_body`, and both benchmarks read it. The text loop runs `stream_bench::kFrames` times, which is 2000, while the tool loop runs 200 times. Tool fragments are therefore outnumbered ten to one by text deltas, and the throughput figure mostly describes text. If the normalizer became much slower on `input_json_delta` frames, that cost would be averaged into a total dominated by other work. The two kinds of delta probably take different paths, since a fragment has to be accumulated until its call completes, whereas text can be passed on directly.

The need is a second stream with the proportions reversed, not a change to the first one. Raising the tool count in the existing body would make fragments visible, but it would also change what `BM_Project_AnthropicStream` measures and break comparison with older figures. Passing a benchmark argument has a similar drawback, because the library appends the argument to the reported name. I prefer to keep the two registered names as they are and register a separate pair, named with the same `BM_Project_` and `BM_Baseline_` prefixes.

A second builder function would repeat all the long frame literals, and the two copies could drift apart. Only two numbers differ between the streams, so `anthropic_body` can take them. Two adjacent `std::size_t` parameters are easy to swap by mistake, so I put them in a small struct, `DeltaCounts`, and name the members where the bodies are built. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

The tool loop needs more than a new bound. The last fragment is recognised by `i == 199`, and that literal is tied to the literal 200 above it. With 2000 fragments and the condition left alone, the string and object would close at fragment 199, and the remaining 1800 pieces would follow a finished JSON object. The accumulated arguments would no longer be valid JSON, and completing the call would probably fail. The shared loop in `stream_bench.h` reads each result without testing it, so a failure there ends in `std::bad_variant_access`. The condition therefore becomes `i + 1 == counts.tool_fragments`.

For the existing counts this changes nothing. With 200 fragments, index 0 gives the opening `{"q":"fox`, indexes 1 to 198 give ` fox`, and index 199 gives ` fox"}`, under the old condition and the new one alike. Unescaped, the arguments come to 9 + 198 × 4 + 6 = 807 bytes. With 2000 fragments the closing piece moves to index 1999, and the arguments come to 9 + 1998 × 4 + 6 = 8007 bytes. That is far below the normalizer's 64 MiB budget for retained bytes, so the longer call does not meet that limit.

The opening and closing pieces come from different iterations, so a count of 1 would open the object and never close it. Both bodies are fixed in this file and use 200 or more fragments, so a comment on the struct stating the minimum of 2 is enough, and a runtime check would guard against nothing. For the new body I swap the two counts: 200 text deltas and 2000 fragments. The sum of the two stays at 2200, so the streams differ chiefly in their mix and not in their length.

Each body needs its own vector of frame data, because the builder appends to the vector it is given, and `parse_only` must parse exactly the frames of the body whose size it reports. The vector also has to be defined before the string initialised from it, as `g_datas` already is. There is no unit test to extend here. What is worth checking is that the new pair runs to the end, which shows that every frame normalizes and parses, and that the body built with 2000 text deltas and 200 fragments is byte for byte the one used today.

@@ -1,12 +1,21 @@
-// The Anthropic messages stream: SSE decoding and normalizing of a long
-// stream (thinking, many text deltas, a tool call streamed in fragments)
-// beside a Boost.JSON parse of the same frames.
+// The Anthropic messages stream: SSE decoding and normalizing of two long
+// streams (both with thinking, text deltas and a tool call streamed in
+// fragments; one mostly text, the other mostly tool fragments), each beside
+// a Boost.JSON parse of the same frames.
 
 #include "stream_bench.h"
 
 namespace {
 
-std::string anthropic_body(std::vector<std::string>& datas) {
+// How many deltas the text block and the tool call of a body are cut into.
+// A tool call takes at least 2 fragments: the first opens its JSON object and
+// the last closes it.
+struct DeltaCounts {
+  std::size_t text_deltas;
+  std::size_t tool_fragments;
+};
+
+std::string anthropic_body(const DeltaCounts& counts, std::vector<std::string>& datas) {
   std::string body;
   auto add = [&](std::string event, std::string data) {
     body += "event: " + event + "\ndata: " + data + "\n\n";
@@ -25,7 +34,7 @@
       R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"EqQBCkgIARABGAIiQL0123456789abcdefABCDEF"}})");
   add("content_block_stop", R"({"type":"content_block_stop","index":0})");
   add("content_block_start", R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})");
-  for (std::size_t i = 0; i < stream_bench::kFrames; ++i) {
+  for (std::size_t i = 0; i < counts.text_deltas; ++i) {
     add("content_block_delta",
         R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":" the quick brown fox \u00e9 )" +
             std::to_string(i) + R"("}})");
@@ -34,8 +43,9 @@
   add("content_block_stop", R"({"type":"content_block_stop","index":1})");
   add("content_block_start",
       R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_01AbCdEf","name":"lookup","input":{}}})");
-  for (int i = 0; i < 200; ++i) {
-    const std::string fragment = i == 0 ? R"({\"q\":\"fox)" : (i == 199 ? R"( fox\"})" : " fox");
+  for (std::size_t i = 0; i < counts.tool_fragments; ++i) {
+    const bool last = i + 1 == counts.tool_fragments;
+    const std::string fragment = i == 0 ? R"({\"q\":\"fox)" : (last ? R"( fox\"})" : " fox");
     add("content_block_delta",
         R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":")" +
             fragment + R"("}})");
@@ -48,7 +58,14 @@
 }
 
 std::vector<std::string> g_datas;
-const std::string g_body = anthropic_body(g_datas);
+const std::string g_body =
+    anthropic_body({.text_deltas = stream_bench::kFrames, .tool_fragments = 200}, g_datas);
+
+// The same number of deltas with the proportions reversed, so that the cost
+// of tool fragments is not hidden behind the text.
+std::vector<std::string> g_tool_datas;
+const std::string g_tool_body =
+    anthropic_body({.text_deltas = 200, .tool_fragments = stream_bench::kFrames}, g_tool_datas);
 
 void BM_Project_AnthropicStream(benchmark::State& state) {
   stream_bench::decode_and_normalize(state, dialects::Dialect::anthropic_messages, g_body);
@@ -60,6 +77,16 @@
 }
 BENCHMARK(BM_Baseline_AnthropicBoostJsonParse);
 
+void BM_Project_AnthropicToolStream(benchmark::State& state) {
+  stream_bench::decode_and_normalize(state, dialects::Dialect::anthropic_messages, g_tool_body);
+}
+BENCHMARK(BM_Project_AnthropicToolStream);
+
+void BM_Baseline_AnthropicToolBoostJsonParse(benchmark::State& state) {
+  stream_bench::parse_only(state, g_tool_datas, g_tool_body.size());
+}
+BENCHMARK(BM_Baseline_AnthropicToolBoostJsonParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
